A saved screen image spends one entry on every position, so a mostly empty screen sends the host a long string of identical bytes, and each neighbouring byte that is also an order code carries its own transparent-data order. On slow lines, an operator should be able to ask for smaller images by setting the environment variable KEEL_COMPACT_SAVE_SCREEN to a non-zero integer. Restoring such an image must give the same bytes, fields and cursor. Hidden positions and field attribute positions keep their separate entries, so trace masking still works. Without the variable, the image stays exactly as it is today.

The image is built by a loop that visits the positions from 0 to n - 1 and writes an entry for each one. A position that is not a field's attribute position gets its byte through WriteData, and WriteData puts a transparent-data order in front when IsOrderByte says the byte is an order code. That is simple and exact, but the loop never looks past the current position, so it cannot take advantage of neighbouring positions that hold the same thing.

On a typical 5250 screen, most positions are empty or blank. For a cleared 24 by 80 screen without fields, the loop currently appends 1920 bytes of 0x00, one per position. The data stream already has an order for this case, repeat to address, which consists of the order code, a row, a column and one byte. With it, the same positions become the four bytes 02 18 50 00, meaning 0x00 repeated through row 24, column 80.

Order codes are the second source of waste. WriteData writes the transparent-data order with a fixed length of 1, so neighbouring positions holding 01, 02 and 03 come out as 10 00 01 01, 10 00 01 02 and 10 00 01 03, which is twelve bytes. The order carries a two-byte length, so one order can hold all three bytes as 10 00 03 01 02 03, which is six. Such neighbours are rarer than blanks, but both savings belong to the same request and need the same search for a run.

I do not want to make this the default. The writer is documented as giving one entry per position, and tests or other tools may well compare the bytes exactly. An option that is off until someone sets it leaves those comparisons alone. An extra parameter on the public Build functions would involve the class declaration and every caller, whereas an environment variable needs neither and suits a setting that depends on the line a machine uses. I read it on each build with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number, so both leave the image in its present form.

The new work goes into a helper, WriteRun, which tries to write a run starting at a given position and returns how many positions it covered, or 0 when no run is worth an order. The loop asks it first when the option is on, advances past the covered positions, and otherwise falls through to the existing entry code. This keeps the treatment of single positions in one place, so an isolated order code or a short run comes out exactly as it does now.

The threshold for a repeat follows from the size of the order. Four equal bytes cost four bytes either way, so WriteRun leaves them as they are. Five blanks of 0x40 cost five bytes today and four with the order, so five is the shortest run that becomes a repeat. For order codes the threshold is two, since two separate transparent entries take eight bytes and a combined one takes five. A rejected repeat run has at most four positions, so looking ahead again from the next position adds only a small, bounded amount of work.

The stop address needs care, because it is easy to be off by one. The order repeats up to and including the address it names, so I pass the last position of the run, not the one after it. ScreenBuffer::RepeatTo takes an exclusive end that may equal the cell count, which fits a reader that adds one to the inclusive stop address. The data-stream processor probably does exactly that, but I still have to check it. A run that reaches the last position then wraps the write address to 0, just as writing its bytes one at a time does.

A field's attribute position can never be inside a run. It needs its start-of-field order, and swallowing it would lose the field on restore even if the byte underneath happened to match its neighbours. The loop already has fieldAt, with one entry per position, so WriteRun can stop at any position where that entry is not null. The repeat writes only bytes, so positions inside a field but after its attribute can be compacted safely.

Hidden positions also stay out of runs. NoteHidden records the place of the data byte just written and extends the last range when the next hidden byte directly follows it, so it depends on each hidden position having its own byte. If a hidden run were collapsed, its one remaining byte could be masked, but the stop address beside it would still give the length of what was typed. Eight hidden blanks therefore remain eight bytes and are noted as they are today.

This has a consequence for the build that passes no range list. At present hiddenAt is left empty in that case, because nobody needs it. If a compact build did the same, it would either index an empty vector or merge hidden positions that BuildRecord keeps apart, and the two public entry points would give different data for one screen. I therefore fetch the hidden positions whenever the list is wanted or the option is on. With the option off and no list, that work is still skipped.

I also put the transparent-data header into a helper that takes the byte count, and WriteData calls it with 1. The high byte of 1 is 0 and the low byte is 1, so the order it writes is unchanged. A screen has at most 255 rows and 255 columns, which is 65025 positions, so the count always fits the two length bytes.

The images remain interchangeable. An image is ordinary write-to-display data that the host returns unchanged, and either form says on its own what to write. A screen saved with the option on can be restored after it has been turned off, and the reverse holds too, as long as the reader handles repeat to address and transparent data longer than one byte. The processor very likely does, since hosts use both orders in normal output.

Tests should set and clear the variable around each case. They should pin the image without the variable, a repeat through the last position, a run of four against a run of five, neighbouring order codes, and a run interrupted by a field. One case should put equal bytes under a non-display attribute and check that the ranges still cover each of them and that Build and BuildRecord agree on the data. The most important case feeds a compact image through the processor and compares bytes, fields and cursor with the screen it came from.

@@ -2,12 +2,22 @@
 
 #include "keel/terminal/data_stream_codes.h"
 #include "keel/terminal/gds_header.h"
+
+#include <QtGlobal>
 
 #include <mutex>
 #include <vector>
 
 namespace keel {
 namespace {
+
+// The environment variable that asks for compact images. An integer other than 0 turns them
+// on; unset, 0 or text that is not a number leaves one entry per position.
+constexpr const char* CompactVariable = "KEEL_COMPACT_SAVE_SCREEN";
+
+// The bytes of a repeat-to-address order: the order, row, column and the byte to repeat. Only
+// a run of more positions than this gets shorter by it.
+constexpr int RepeatOrderSize = 4;
 
 void AppendCommand(QByteArray& out, DataStreamCommand command)
 {
@@ -25,6 +35,21 @@
     out.append(char(row)).append(char(column));
 }
 
+// The order that repeats b from the write address up to and including the position last.
+void AppendRepeat(QByteArray& out, const ScreenSize& size, int last, uint8_t b)
+{
+    AppendOrder(out, DataStreamOrder::RepeatToAddress);
+    AppendAddress(out, size, last);
+    out.append(char(b));
+}
+
+// The transparent-data order and its length; the count bytes themselves follow it.
+void AppendTransparentOrder(QByteArray& out, int count)
+{
+    AppendOrder(out, DataStreamOrder::TransparentData);
+    out.append(char(count >> 8)).append(char(count & 0xFF));
+}
+
 // The data byte just written, as part of the ranges to mask.
 void NoteHidden(QList<HiddenRange>& hidden, const QByteArray& out)
 {
@@ -33,6 +58,39 @@
         ++hidden.last().length;
     else
         hidden.append({at, 1});
+}
+
+// Writes the run of positions that starts at first as one order, where that is shorter than an
+// entry per position: equal bytes as a repeat, neighbouring order codes as one piece of
+// transparent data. Returns the number of positions written, 0 when there is no such run.
+int WriteRun(QByteArray& out, const ScreenBuffer& screen, const std::vector<const ScreenField*>& fieldAt,
+    const std::vector<uint8_t>& hiddenAt, int first)
+{
+    const int n = int(fieldAt.size());
+    // A field's attribute position needs its start-of-field order, and the ranges to mask count
+    // hidden positions byte by byte, so neither is ever part of a run.
+    const auto countWhile = [&](auto&& joins) {
+        int i = first;
+        while (i < n && !fieldAt[size_t(i)] && !hiddenAt[size_t(i)] && joins(screen.GetByte(i)))
+            ++i;
+        return i - first;
+    };
+
+    const uint8_t b = screen.GetByte(first);
+    if (SaveScreenWriter::IsOrderByte(b)) {
+        const int count = countWhile([](uint8_t x) { return SaveScreenWriter::IsOrderByte(x); });
+        if (count < 2)
+            return 0;
+        AppendTransparentOrder(out, count);
+        for (int i = first; i < first + count; ++i)
+            out.append(char(screen.GetByte(i)));
+        return count;
+    }
+    const int count = countWhile([b](uint8_t x) { return x == b; });
+    if (count <= RepeatOrderSize)
+        return 0;
+    AppendRepeat(out, screen.Size(), first + count - 1, b);
+    return count;
 }
 
 } // namespace
@@ -51,6 +109,9 @@
     return record;
 }
 
+// One entry per position, or runs of positions under one order when CompactVariable asks for
+// it. Both forms re-create the same screen, and the bytes do not depend on whether the hidden
+// ranges are wanted.
 QByteArray SaveScreenWriter::Build(const ScreenBuffer& screen, QList<HiddenRange>* hidden)
 {
     std::lock_guard guard(screen.Lock());
@@ -74,9 +135,17 @@
     std::vector<const ScreenField*> fieldAt(size_t(n), nullptr);
     for (const ScreenFieldPtr& field : screen.AllFields())
         fieldAt[size_t(field->AttributePosition())] = field.get();
-    // The positions whose content the screen's text reads hide.
-    const std::vector<uint8_t> hiddenAt = hidden ? screen.HiddenPositions() : std::vector<uint8_t>();
+    const bool compact = qEnvironmentVariableIntValue(CompactVariable) != 0;
+    // The positions whose content the screen's text reads hide; runs stop at them too.
+    const std::vector<uint8_t> hiddenAt
+        = (hidden || compact) ? screen.HiddenPositions() : std::vector<uint8_t>();
     for (int i = 0; i < n; ++i) {
+        if (compact) {
+            if (const int written = WriteRun(out, screen, fieldAt, hiddenAt, i)) {
+                i += written - 1;
+                continue;
+            }
+        }
         const qsizetype before = out.size();
         const uint8_t b = screen.GetByte(i);
         const ScreenField* field = fieldAt[size_t(i)];
@@ -116,10 +185,8 @@
 
 void SaveScreenWriter::WriteData(QByteArray& out, uint8_t b)
 {
-    if (IsOrderByte(b)) {
-        AppendOrder(out, DataStreamOrder::TransparentData);
-        out.append('\0').append(char(1));
-    }
+    if (IsOrderByte(b))
+        AppendTransparentOrder(out, 1);
     out.append(char(b));
 }
 
